Frequency extraction keeps what it knows about a band in two places: the band table, and a separate list that tells how many characters to take in front of "kHz". The table also spells out lengths and separator variants that follow from the band's whole MHz, so adding or correcting a band means keeping several values in agreement by hand, and nothing notices a slip. Describe each band once, by its name, MHz and range bounds. A row whose MHz and bounds disagree in length should fail to compile. The frequencies found and the comments left behind must stay exactly as they are.

A `BandRow` holds seven things today: the band, `window`, six `prefixes`, the two range bounds, `fullLength` and `mhzDigits`. Reading down the rows, three of them are not independent facts. `window` is always `mhzDigits` plus one, and `fullLength` is always `mhzDigits` plus four. The prefixes are the band's whole MHz, written once with a space, once with a point and once with a comma. The row for 10 fills all six slots only because it has two MHz values, 28 and 29.

`KhzCount` then repeats part of the same knowledge in another form. It returns 7 for band 2, 5 for 40, 80 and 160, and 6 for the other bands it names. Those are exactly the `fullLength` values of the table, and the bands in the switch are exactly the bands in the table. That is no coincidence: both numbers count the MHz, one separator and three digits.

The cost appears when someone touches a band. A new row needs three lengths that agree with each other, three spellings per MHz value, and a case in a switch some distance away. If the case is forgotten, `KhzCount` falls to its default and returns 0, so `TakeKhzForm` gives up without a word, while the scan for the MHz form works for that band. Nothing in the present lines would point at the mistake.

So I reduce a row to what cannot be derived: the band, its whole MHz in up to two slots, and the two range bounds. `MhzDigits()`, `Window()` and `FullLength()` become small constexpr members that compute the lengths from the first MHz slot. Keeping the lengths as columns and only dropping the switch would remove one copy, but it would leave the columns that can contradict each other.

The bounds stay as text in the table and are not derived. They are irregular: 160 runs from "18" to "20", 6 runs from "500" to "510", and 10 runs from "28 " to "29 " with a trailing space. The last pair has a real effect. On 10 the window "285" lies inside the range, while "290" sorts after "29 " and is refused, so "28500" is recognised and "29000" is not. That may deserve its own look, but it is a question of results, and this work leaves results alone.

The derived lengths are only right if a row is well formed, so I add a `static_assert` directly below the table. It requires both bounds to be one character longer than the MHz, the lower bound to begin with the first MHz value, and a second MHz value, where there is one, to have as many digits as the first. A constexpr lambda does this within C++17, and `kNameChars` in the text header is already built in the same way. A wrong row then stops the build.

The kHz form needs some care, because the two lookups read the band differently. `TakeKhzForm` converts `BandText` to a number first, so "020" counts as band 20 there, while `FindBandRow` takes text. Passing `BandText` straight to `FindBandRow` would probably lose such spellings. I therefore keep the conversion and pass `NumberText(*band)`, which is the plain decimal form of the number.

Take the comment "14,025kHz" with the band text "020". Today `TryConvertNumber` gives 20, `KhzCount` gives 6, "khz" is found at position 7, and `Copy` takes the six characters from position 1, which are "14,025". With the single table, `NumberText` gives "20", the row's MHz is "14", and `FullLength()` is 2 plus 4, again 6. The same six characters are taken. A band with no row returns before `WorkText` is touched, just as a count of 0 does now.

In `ScanBand` the prefix loop becomes a question about the window: is its last character a space, a point or a comma, and are the characters in front of it one of the row's MHz values? I put that into `IsMhzAndSeparator`. An empty second slot cannot match by accident, because a window that has a separator in that position also has all its MHz digits in front of it. A no-break space is not among the prefixes today, and it is not accepted here either.

The `Candidate` class exists only to glue pieces together. In the prefix case, though, the pieces are neighbours in the comment: the window and the three characters after it. One `Copy` of `FullLength()` characters gives the same text. In the range case the pieces are the first MHz digits, a space, and the three characters that follow, so it is enough to copy one character fewer and put the space in with `Insert` afterwards. The class can then go.

On 20, take the comment "14025 tnx". The window "140" is no prefix but lies between "140" and "144". Today `run` is "14025", and the candidate is "14", a space and "025", six characters, equal to `fullLength`. With the new lines `count` is 5, `Copy` gives "14025", and `Insert` at position 3 makes it "14 025". `NormalizeSeparator` runs next in both cases and turns the space into a point, so the field gets "14.025".

The length test has to keep its meaning near the end of a comment. Today a candidate shorter than `fullLength` is passed over and the loop goes on. For "1402" on 20 the candidate is "14 02", five characters, so it is refused. In the new form `found` has four characters where `count` is 5, and the loop continues as well. In the range case the inserted space accounts for the difference of one on both sides, so the two tests agree.

One behaviour I keep on purpose: the first candidate of full length ends the scan, even when it turns out to be no frequency. On 20, "14 el yagi" yields "14 el " and the loop returns with it, leaving `CheckFrequencyDigits` to judge it. Scanning on after such a candidate might find more, but it would change which frequencies are added, and it would need its own rules about numbers such as "3.3.512". It does not belong in a restructuring that promises equal output.

Tests should pin the equality across the table. For every band, I would check a kHz form, an MHz form with each of the three separators, and the form without a separator, comparing both the `freq` field and the remaining comment. Useful extras are 10 with both 28 and 29, "29000" on 10 staying unrecognised, "020" with a kHz comment, and a comment that ends one character short. The row check needs no test of its own, since it runs at every build.

@@ -15,27 +15,43 @@
 
 struct BandRow {
   std::string_view band;
-  std::int64_t window;                       // w
-  std::array<std::string_view, 6> prefixes;  // unused slots empty
-  std::string_view low;                      // range bounds, compared as text
+  std::array<std::string_view, 2> mhz;  // whole MHz, as in front of a separator; unused empty
+  std::string_view low;                 // range bounds, compared as text
   std::string_view high;
-  std::int64_t fullLength;  // F
-  std::int64_t mhzDigits;   // m
+
+  [[nodiscard]] constexpr std::int64_t MhzDigits() const {
+    return static_cast<std::int64_t>(mhz[0].size());
+  }
+  // The MHz and one character more: a separator, or the first digit of the kHz.
+  [[nodiscard]] constexpr std::int64_t Window() const { return MhzDigits() + 1; }
+  // The MHz, a separator and three digits.
+  [[nodiscard]] constexpr std::int64_t FullLength() const { return MhzDigits() + 4; }
 };
 
 constexpr std::array<BandRow, 11> kBandRows{{
-    {"160", 2, {"1 ", "1.", "1,"}, "18", "20", 5, 1},
-    {"80", 2, {"3 ", "3.", "3,"}, "35", "39", 5, 1},
-    {"40", 2, {"7 ", "7.", "7,"}, "70", "72", 5, 1},
-    {"30", 3, {"10 ", "10.", "10,"}, "101", "102", 6, 2},
-    {"20", 3, {"14 ", "14.", "14,"}, "140", "144", 6, 2},
-    {"17", 3, {"18 ", "18.", "18,"}, "180", "182", 6, 2},
-    {"15", 3, {"21 ", "21.", "21,"}, "210", "214", 6, 2},
-    {"12", 3, {"24 ", "24.", "24,"}, "248", "249", 6, 2},
-    {"10", 3, {"28 ", "28.", "28,", "29 ", "29.", "29,"}, "28 ", "29 ", 6, 2},
-    {"6", 3, {"50 ", "50.", "50,"}, "500", "510", 6, 2},
-    {"2", 4, {"144 ", "144.", "144,", "145 ", "145.", "145,"}, "1440", "1459", 7, 3},
+    {"160", {"1"}, "18", "20"},
+    {"80", {"3"}, "35", "39"},
+    {"40", {"7"}, "70", "72"},
+    {"30", {"10"}, "101", "102"},
+    {"20", {"14"}, "140", "144"},
+    {"17", {"18"}, "180", "182"},
+    {"15", {"21"}, "210", "214"},
+    {"12", {"24"}, "248", "249"},
+    {"10", {"28", "29"}, "28 ", "29 "},
+    {"6", {"50"}, "500", "510"},
+    {"2", {"144", "145"}, "1440", "1459"},
 }};
+
+// The lengths of a row come from its first MHz: the second and the bounds must fit them.
+static_assert([] {
+  for (const BandRow& row : kBandRows) {
+    const std::size_t digits = row.mhz[0].size();
+    if (row.low.size() != digits + 1 || row.high.size() != digits + 1) return false;
+    if (row.low.substr(0, digits) != row.mhz[0]) return false;
+    if (!row.mhz[1].empty() && row.mhz[1].size() != digits) return false;
+  }
+  return true;
+}());
 
 // Compared as text: byte by byte, unsigned; a text that begins another is the smaller.
 int CompareText(std::string_view a, std::string_view b) {
@@ -56,28 +72,6 @@
   return nullptr;
 }
 
-// Characters taken in front of "khz", by band number; 0 for none.
-std::int64_t KhzCount(std::int32_t band) {
-  switch (band) {
-    case 2:
-      return 7;
-    case 6:
-    case 10:
-    case 12:
-    case 15:
-    case 17:
-    case 20:
-    case 30:
-      return 6;
-    case 40:
-    case 80:
-    case 160:
-      return 5;
-    default:
-      return 0;
-  }
-}
-
 bool DigitAt(std::string_view text, std::int64_t position) {
   return position >= 1 && position <= static_cast<std::int64_t>(text.size()) &&
          IsDigit(text[static_cast<std::size_t>(position - 1)]);
@@ -116,8 +110,10 @@
   std::string& comment = conversion.CommentText;
   const auto band = TryConvertNumber(conversion.BandText);
   if (!band) return;
-  const std::int64_t n = KhzCount(*band);
-  if (n == 0) return;
+  // The kHz form reads the band as a number: "020" is band 20 here.
+  const BandRow* row = FindBandRow(NumberText(*band));
+  if (row == nullptr) return;
+  const std::int64_t n = row->FullLength();
   const std::int64_t k = SearchNoCase("khz", comment);
   if (k <= n || DigitAt(comment, k - n - 1)) return;
   conversion.WorkText = Copy(comment, k - n, n);
@@ -129,49 +125,30 @@
   Delete(comment, k - n, n + 3);
 }
 
-// A candidate, at most seven characters, put together without a string of its own.
-class Candidate {
- public:
-  Candidate& Add(std::string_view piece) {
-    for (const char c : piece) {
-      if (size_ < text_.size()) text_[size_++] = c;
-    }
-    return *this;
-  }
-  [[nodiscard]] std::string_view View() const { return {text_.data(), size_}; }
-
- private:
-  std::array<char, 8> text_{};
-  std::size_t size_ = 0;
-};
+// Whether window is whole MHz of the band and a separator: "14 ", "14." or "14,".
+bool IsMhzAndSeparator(const BandRow& row, std::string_view window) {
+  const std::string_view separator = Copy(window, row.Window(), 1);
+  if (separator != " " && separator != "." && separator != ",") return false;
+  const std::string_view mhz = Copy(window, 1, row.MhzDigits());
+  return mhz == row.mhz[0] || mhz == row.mhz[1];
+}
 
 void ScanBand(Conversion& conversion, const BandRow& row) {
   const std::string& comment = conversion.CommentText;
   const auto length = static_cast<std::int64_t>(comment.size());
   for (std::int64_t i = 1; i <= length; ++i) {
-    // Every prefix and every range bound starts with a digit, so a window must too.
+    // The MHz and the range bounds of every row start with a digit, so a window must too.
     if (!DigitAt(comment, i) || DigitAt(comment, i - 1)) continue;
-    const std::string_view w = Copy(comment, i, row.window);
-    Candidate candidate;
-    bool isPrefix = false;
-    for (std::string_view prefix : row.prefixes) {
-      if (!prefix.empty() && CompareText(w, prefix) == 0) isPrefix = true;
-    }
-    if (isPrefix) {
-      candidate.Add(w).Add(Copy(comment, i + row.window, 3));
-    } else if (CompareText(w, row.low) >= 0 && CompareText(w, row.high) <= 0) {
-      Candidate run;
-      run.Add(w).Add(Copy(comment, i + row.window, 2));
-      candidate.Add(Copy(run.View(), 1, row.mhzDigits))
-          .Add(" ")
-          .Add(Copy(run.View(), row.mhzDigits + 1, 3));
-    } else {
-      continue;
-    }
-    if (static_cast<std::int64_t>(candidate.View().size()) == row.fullLength) {
-      conversion.WorkText = candidate.View();
-      return;
-    }
+    const std::string_view w = Copy(comment, i, row.Window());
+    const bool separated = IsMhzAndSeparator(row, w);
+    if (!separated && (CompareText(w, row.low) < 0 || CompareText(w, row.high) > 0)) continue;
+    // Without its separator a frequency is one character shorter; it gets one here.
+    const std::int64_t count = separated ? row.FullLength() : row.FullLength() - 1;
+    const std::string_view found = Copy(comment, i, count);
+    if (static_cast<std::int64_t>(found.size()) != count) continue;
+    conversion.WorkText = found;
+    if (!separated) Insert(" ", conversion.WorkText, row.Window());
+    return;
   }
 }
 
@@ -224,7 +201,7 @@
     ScanBand(conversion, *row);
     NormalizeSeparator(conversion);
     CheckFrequencyDigits(conversion);
-    RemoveFrequencyFromComment(conversion, static_cast<std::size_t>(row->mhzDigits));
+    RemoveFrequencyFromComment(conversion, static_cast<std::size_t>(row->MhzDigits()));
   }
   if (conversion.WorkText.empty()) return;
   conversion.RecordText.AppendField("freq", conversion.WorkText);
